When the policy contract tests fail, the output says little about why. In the tests that load the engine file themselves, a refused load or start shows only a return code, and the first missing role hides whatever else is absent. A missing event subscription shows nothing of what the daemon's agent does have. The test of programs without a contract part never says which lines it took out, nor that it took out none. Failures at these places should carry enough engine and program detail to diagnose them from the test log, without weakening any check.

These tests guard the boundary between the policy program and the daemon's bridge, so a failure usually means that somebody changed the program and broke a part of the contract. The checks catch that, but their output mostly compares one return code with another. `ASSERT_EQ(replay.loadEngineFile(...), RC_OK)` has no message, so a failed load gives the actual code and the expected one. The reader then has to run the program again by hand to learn what MAIN returned or what the engine wrote while it ran.

The information is already at hand. `PolicyDriver` offers `mainResult()` and `traces()`, both const, and the second returns the engine's trace lines as strings. I want one small function, `engineState`, that turns them into text, and I want to stream it into the load and start checks of the tests that call `loadEngineFile` directly. The alternative is to print the trace unconditionally, but that fills the log of every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds this text.

The trace can be long, so `engineState` shows at most its last 20 lines and states how many there are in total. With 50 trace lines the text reads "last 20 of 50 trace lines" and the listing starts at index 30. With 3 trace lines it reads "last 3 of 3" and starts at index 0. The subtraction happens only when the size exceeds 20, so the unsigned value cannot wrap. I keep the end and not the beginning because the lines nearest to the failure are probably the useful ones.

The role loop has a different problem. It uses `ASSERT_NE(role, nullptr)`, which leaves the test at the first missing role. Suppose `GroupObserver` is absent. Today the output names `GroupObserver` and the test ends there, so the two `GroupAutomater` entries and the `TolvaBase` trigger are never looked at. Someone who has broken several definitions at once finds them one run at a time.

I replace the fatal assertion with an explicit null check that calls `ADD_FAILURE()` and continues with the next entry. For the same input the output becomes "no role GroupObserver, so no order 1", and then `GroupAutomater` and the trigger are checked as well. This is no weaker, because a missing role still fails the test. The `continue` is essential, since the next statement dereferences `role`. A role that has several expected orders is reported once per order, which I accept because each message names a different missing order.

For the subscription of the daemon's agent, `EXPECT_TRUE` on `hasRelationshipTo` can only say that the value is false. The likely mistakes are a wrong event mask in the relationship name or a wrong partner, and both are easy to see once the agent's relationships are printed. `ZelResource` declares `dumpRelationships` with a stream parameter, so I wrap it in a function that returns a string. The driver has its own `relationships(reference)`, but that takes a reference that the driver resolves, and I would have to check that it resolves the agent. The test already holds the `agent` pointer, so dumping from it avoids the question.

The part that most needs better diagnostics is `variantWithout`. It copies the program and skips the lines of `contract.tvi` that contain a given text, but it never checks that any line matched. If someone reformats the role definition to `role-id = "CMObserver"`, the text `role-id="CMObserver"` may occur nowhere, and the variant is then the complete program. The load still gives `RC_OK`, `initCluster` probably succeeds too, and the test complains that it did not get `RC_OH_NO`. That reads as though the daemon had started to tolerate a missing observer role, which is the wrong conclusion.

So the function now collects the skipped lines in `leftOut` and expects that collection not to be empty. In the example above, the failure says that no line of contract.tvi mentions the text, which points directly at the cause. This expectation holds for the program as it stands. Both cases expect a failure that the complete program should not produce, so each of them already depends on at least one line being skipped.

The copy has a second silent failure. An `ifstream` that does not open makes the `getline` loop end at once, so the variant gets an empty rule file, and a failed write is ignored as well. In the case that expects the load to fail, a damaged copy could even satisfy the check for the wrong reason. I therefore check that the input is open, and I close the output before testing `good()`, because buffered data may not reach the file until then. Both messages name the source file.

I pass `leftOut` as a reference parameter so that the caller can show the lines, and the function still returns the path. It has internal linkage, so no other file is affected. The caller puts the listing into a second `SCOPED_TRACE` next to the one that carries `c.dropped`, so every later failure in that iteration shows exactly what was removed. That also exposes a text that matches more lines than intended. Unlike assertion messages, this string is built on passing runs too, but it should be only a handful of lines, twice per run.

The temporary folder needs care as well. `mkdtemp` returns a null pointer when it fails, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash without explanation. I keep the result in `made` and assert that it is not null before building `root`. A fatal assertion is right here because nothing after it can work without the folder. It also leaves nothing to clean up, since no folder exists at that point.

I do not plan a separate test for the messages, because they matter only when a check fails. What has to hold is that the existing expectations keep their values: 8 as MAIN's result without the trigger, `RC_OH_NO` from `initCluster` without the observer role, and 0 for the complete program. To review the wording, one can temporarily change a dropped text or an expected role name and read the output. `<sstream>` is probably already included, given the streams in this file, but that is worth confirming when it is built.

@@ -13,9 +13,34 @@
 
 using Contract = PolicyFixture;
 
+// The lines from `first` on, each on an indented line of its own.
+std::string listed(const std::vector<std::string> &lines, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What a failed check tells of the engine: MAIN's result and the end of the trace.
+std::string engineState(const PolicyDriver &driver) {
+  constexpr std::size_t shown = 20;
+  const std::vector<std::string> traces = driver.traces();
+  const std::size_t first = traces.size() > shown ? traces.size() - shown : 0;
+  std::ostringstream out;
+  out << "MAIN's result " << driver.mainResult() << ", last " << traces.size() - first << " of " << traces.size()
+      << " trace lines:" << listed(traces, first);
+  return out.str();
+}
+
+// The resource's relationships as the engine dumps them.
+std::string relationshipsOf(const ZelResource &resource) {
+  std::ostringstream out;
+  resource.dumpRelationships(out);
+  return out.str();
+}
+
 TEST_F(Contract, TheEngineFileDefinesRolesOrdersAndTriggerAndLeavesNoUpdateOpen) {
-  ASSERT_EQ(replay.loadEngineFile(PolicyDriver::encodeProgram(policySource())), RC_OK);
-  EXPECT_LE(replay.mainResult(), 4);
+  ASSERT_EQ(replay.loadEngineFile(PolicyDriver::encodeProgram(policySource())), RC_OK) << engineState(replay);
+  EXPECT_LE(replay.mainResult(), 4) << engineState(replay);
   EXPECT_FALSE(replay.configurationUpdateOpen());
   struct Expected {
     const char *role;
@@ -25,7 +50,10 @@
                             {"CMObserver", 1}, {"CMObserver", 2}, {"CMObserver", 4}, {"GroupObserver", 1},
                             {"GroupAutomater", 1}, {"GroupAutomater", 2}}) {
     ZelAgent::Role *role = ZelStructure::current->locateRole(e.role);
-    ASSERT_NE(role, nullptr) << e.role;
+    if (role == nullptr) {
+      ADD_FAILURE() << "no role " << e.role << ", so no order " << e.order;
+      continue;
+    }
     EXPECT_NE(role->locateOrder(e.order), nullptr) << e.role << " " << e.order;
   }
   EXPECT_NE(ZelStructure::current->locateTrigger("TolvaBase"), nullptr);
@@ -35,8 +63,8 @@
 // every resource; the identification the diagnostics print is the source's, which a build
 // may set.
 TEST_F(Contract, TheEngineFileDefinesItsEventsAndSubscribesTheDaemonsAgent) {
-  ASSERT_EQ(replay.loadEngineFile(PolicyDriver::encodeProgram(policySource())), RC_OK);
-  EXPECT_EQ(replay.mainResult(), 0);
+  ASSERT_EQ(replay.loadEngineFile(PolicyDriver::encodeProgram(policySource())), RC_OK) << engineState(replay);
+  EXPECT_EQ(replay.mainResult(), 0) << engineState(replay);
   EXPECT_NE(ZelStructure::current->locateEvent(2, 1), nullptr);
   EXPECT_NE(ZelStructure::current->locateEvent(2, 3), nullptr);
   ZelResource *agent = replay.facade().findResource(PolicyDriver::cv_szAgent);
@@ -44,8 +72,9 @@
   ASSERT_NE(agent, nullptr);
   ASSERT_NE(globals, nullptr);
   EXPECT_TRUE(agent->hasRelationshipTo(ZelRelationship::FORWARD, ZelVariable::locateHandle("SubscribeEvent/TOLVA/3"),
-                                       globals->getId().getHandle()));
-  ASSERT_EQ(replay.startEngine({{"n1"}}), RC_OK);
+                                       globals->getId().getHandle()))
+      << "relationships of " << PolicyDriver::cv_szAgent << ":\n" << relationshipsOf(*agent);
+  ASSERT_EQ(replay.startEngine({{"n1"}}), RC_OK) << engineState(replay);
   replay.endSequence();
   const std::string date = replay.variableText("Cluster", "attribute/date");
   EXPECT_FALSE(date.empty());
@@ -55,8 +84,9 @@
 TEST_F(Contract, ABuildMaySetTheIdentificationTexts) {
   ASSERT_EQ(replay.loadEngineFile(PolicyDriver::encodeProgram(
                 policySource(), {"LOGIC_DATE=\"2027-01-31\";LOGIC_TIME=\"08:00:00\""})),
-            RC_OK);
-  ASSERT_EQ(replay.startEngine({{"n1"}}), RC_OK);
+            RC_OK)
+      << engineState(replay);
+  ASSERT_EQ(replay.startEngine({{"n1"}}), RC_OK) << engineState(replay);
   replay.endSequence();
   EXPECT_EQ(replay.variableText("Cluster", "attribute/date"), "2027-01-31");
   EXPECT_EQ(replay.variableText("Cluster", "attribute/time"), "08:00:00");
@@ -76,18 +106,28 @@
   EXPECT_EQ(var("rg1", "policy/passive"), 1u);
 }
 
-// A copy of the program with every line of its contract that mentions `dropped` left out.
-std::string variantWithout(const std::string &dropped, const std::filesystem::path &folder) {
+// A copy of the program with every line of its contract that mentions `dropped` left out;
+// `leftOut` receives those lines. An incomplete copy, or one that lacks nothing, is a failure.
+std::string variantWithout(const std::string &dropped, const std::filesystem::path &folder,
+                           std::vector<std::string> &leftOut) {
   namespace fs = std::filesystem;
   const fs::path source = fs::path(policySource()).parent_path();
   fs::create_directories(folder / "rules");
   fs::copy_file(source / "TOLVA_LOGIC.tvs", folder / "TOLVA_LOGIC.tvs");
   for (const fs::directory_entry &entry : fs::directory_iterator(source / "rules")) {
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::ofstream out(folder / "rules" / entry.path().filename());
-    for (std::string line; std::getline(in, line);)
-      if (entry.path().filename() != "contract.tvi" || line.find(dropped) == std::string::npos) out << line << "\n";
+    for (std::string line; std::getline(in, line);) {
+      if (entry.path().filename() != "contract.tvi" || line.find(dropped) == std::string::npos)
+        out << line << "\n";
+      else
+        leftOut.push_back(line);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the copy of " << entry.path().string();
   }
+  EXPECT_FALSE(leftOut.empty()) << "no line of contract.tvi mentions " << dropped;
   return (folder / "TOLVA_LOGIC.tvs").string();
 }
 
@@ -99,20 +139,24 @@
     bool loads;
   };
   char pattern[] = "/tmp/policy-variant-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
+  const char *made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << "cannot make a folder for the variants in /tmp";
+  const std::filesystem::path root = made;
   for (const Case &c : {Case{"role-id=\"CMObserver\"", true}, Case{"CreateTrigger", false}}) {
     SCOPED_TRACE(c.dropped);
     std::unique_ptr<PolicyDriver> driver = makePolicyDriver();
     PolicyDriver &replay = *driver;
-    const std::string program = variantWithout(c.dropped, root / (c.loads ? "observer" : "trigger"));
+    std::vector<std::string> leftOut;
+    const std::string program = variantWithout(c.dropped, root / (c.loads ? "observer" : "trigger"), leftOut);
+    SCOPED_TRACE("lines left out of contract.tvi:" + listed(leftOut));
     const KarvRc loaded = replay.loadEngineFile(PolicyDriver::encodeProgram(program));
     if (!c.loads) {
-      EXPECT_EQ(loaded, RC_OH_NO);
-      EXPECT_EQ(replay.mainResult(), 8);
+      EXPECT_EQ(loaded, RC_OH_NO) << engineState(replay);
+      EXPECT_EQ(replay.mainResult(), 8) << engineState(replay);
       continue;
     }
-    EXPECT_EQ(loaded, RC_OK);
-    EXPECT_EQ(replay.initCluster(), RC_OH_NO);
+    EXPECT_EQ(loaded, RC_OK) << engineState(replay);
+    EXPECT_EQ(replay.initCluster(), RC_OH_NO) << engineState(replay);
   }
   std::filesystem::remove_all(root);
 }
